The startup tests check the list mode and the neutral presentation flag that Tdm reports only for a configuration that sets neither. Those results equal the values a Tdm holds before start, so the tests would still pass if start ignored the two settings. Please cover configurations that set pass under [pw] and tc under [SetUserInfo], including light list mode and neutral presentation switched off. The tests should also pin down that a running Tdm keeps the values it started with when the file changes later, because screens rely on them staying fixed.

The successful start test compares dm.neutralPresentation() with true and dm.listMode() with "36036". In data_module.h, m_neutralPresentation is initialised to true and m_listMode to "36036", so a Tdm already reports both values before start runs. The two comparisons therefore confirm the defaults, but they cannot show that start reads anything from the configuration. If the code that copies these settings were lost, that test would still pass.

The file needs a case where the configured value differs from the initial one. config.h documents the keys: pass in [pw] is "36036" for the full list mode and "0" for the light mode, while tc=1 in [SetUserInfo] selects the neutral pictures. With pass=0 and tc=0, a start that honours the file has to report "0" and false, and neither of those can come from the member initialisers.

I make this a data-driven test with three rows instead of one fixed configuration. The first row sets pass=0 with tc=1, the second sets both to 0, and the third sets pass=36036 with tc=0. The first and third rows each move only one setting away from its default. If start mixed the two up, or derived one from the other, at least one of these rows would fail, whereas a single row with both at 0 could hide such a mistake. The full mode with tc=1 gives the same results as the defaults, so a row for it would add little.

The configured values can go in through IniFile::setValue on top of the library that makeLibrary prepares. That way the test runs on either engine with whatever connection settings the library already has, and it needs no second copy of them. I wrap the writes in QVERIFY because setValue returns a bool, and a failed write would otherwise surface later as a confusing mismatch in the reported mode. I also require an empty message list after start, so the values are checked on a start that went through cleanly. When makeLibrary returns no database, the test returns early, as the successful start test does.

There is a second property worth pinning down. Tdm is described as holding the values fixed at start, while every getter of Config reads the file again. Both can be reached from the same object, because dm.config() returns the Config. After start, the test writes the opposite of each setting and checks that dm.config() reports the new values while dm itself still reports the old ones. The check through dm.config() matters, because it proves that the later write reached the file; without it, an unchanged Tdm would prove nothing.

Take the row with pass=0 and tc=0. Under the present checks nothing exercises it: a Tdm that ignored the file would report "36036" and true, and that is exactly what the successful start test accepts. In the new test the same faulty Tdm fails at the comparison of dm.listMode() with "0". A correct one reports "0", light mode and no neutral presentation. Once the file says pass=36036 and tc=1, dm.config() reports the full mode and the neutral presentation, while dm keeps its light mode and its false flag.

For the row with pass=36036 and tc=0, the list mode equals the default, so the neutral flag is what shows whether start read the file. The later write turns pass into 0, and dm.config().isLightListMode() then becomes true while dm.isLightListMode() stays false. The three rows together therefore cover a change of the file in both directions for each setting.

The existing comparisons in the successful start test stay, since the defaults deserve a check of their own. I add that isLightListMode() is false there, and a comment saying that those lines are about a configuration without the two keys. The description at the top of the file lists the library setups the tests cover, so it has to mention the new one too. No production code has to change, because the test expects only what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how Tdm::start reacts to each kind of library setup: no configuration file, a working
  * database of the run's engine, a database file of another kind, a server that does not answer, an
- * unknown net value, an extended catalogue that does not answer, a missing or empty database, and
+ * unknown net value, an extended catalogue that does not answer, a missing or empty database, a
+ * list mode and a presentation setting that differ from the defaults, and
  * a failed connection whose log must not hold the password. Each test builds a library folder in a
  * QTemporaryDir and writes its configuration through writeIni. It then starts a fresh Tdm on that
  * folder and reads back its messages, its database handle and the settings it reports. makeLibrary
@@ -86,6 +87,8 @@
     void cleanup() { Clock::reset(); }
     void missingConfigurationFile();
     void startsAndClearsExpiredReservations();
+    void settingsAreFixedAtStart_data();
+    void settingsAreFixedAtStart();
     void accessFileIsNotOpened();
     void unreachableServer();
     void otherNetValueOpensNothing_data();
@@ -131,8 +134,10 @@
     QVERIFY(dm.db());
     QCOMPARE(dm.isEmbedded(), !test::onPostgres());
     QCOMPARE(dm.dateDelimiter(), test::onPostgres() ? QString("'") : QString("#"));
+    // The configuration sets neither tc nor pass, so these are the defaults.
     QCOMPARE(dm.neutralPresentation(), true);
     QCOMPARE(dm.listMode(), QString("36036"));
+    QVERIFY(!dm.isLightListMode());
     QVERIFY(!dm.hasRemoteCatalogue());
     QVERIFY(!dm.extendedCatalogue());
     const QString state = R"(select "在馆状态" from "书籍资料" where "ID"=?)";
@@ -141,6 +146,48 @@
     QCOMPARE(setup->scalar(state, {b1}).toString(), state::kOnShelf);
     QCOMPARE(setup->scalar(state, {b2}).toString(), state::kReserved);
     QCOMPARE(setup->scalar(R"(select count(*) from "读者预定")").toInt(), 1);
+}
+
+void TestStartup::settingsAreFixedAtStart_data()
+{
+    QTest::addColumn<QString>("pass");
+    QTest::addColumn<QString>("tc");
+    QTest::addColumn<bool>("light");
+    QTest::addColumn<bool>("neutral");
+    // Each row moves at least one setting away from the value a Tdm has before start.
+    QTest::newRow("light, neutral") << "0" << "1" << true << true;
+    QTest::newRow("light, not neutral") << "0" << "0" << true << false;
+    QTest::newRow("full, not neutral") << "36036" << "0" << false << false;
+}
+
+void TestStartup::settingsAreFixedAtStart()
+{
+    QFETCH(QString, pass);
+    QFETCH(QString, tc);
+    QFETCH(bool, light);
+    QFETCH(bool, neutral);
+    QTemporaryDir dir;
+    Library library(dir.path());
+    auto setup = makeLibrary(dir, library);
+    if (!setup)
+        return;
+    IniFile ini(library.iniPath());
+    QVERIFY(ini.setValue("pw", "pass", pass));
+    QVERIFY(ini.setValue("SetUserInfo", "tc", tc));
+    Tdm dm(dir.path());
+    dm.start();
+    QCOMPARE(texts(dm), QStringList());
+    QCOMPARE(dm.listMode(), pass);
+    QCOMPARE(dm.isLightListMode(), light);
+    QCOMPARE(dm.neutralPresentation(), neutral);
+    // A later change of the file shows in the configuration, but not in the running Tdm.
+    QVERIFY(ini.setValue("pw", "pass", light ? "36036" : "0"));
+    QVERIFY(ini.setValue("SetUserInfo", "tc", neutral ? "0" : "1"));
+    QCOMPARE(dm.config().isLightListMode(), !light);
+    QCOMPARE(dm.config().neutralPresentation(), !neutral);
+    QCOMPARE(dm.listMode(), pass);
+    QCOMPARE(dm.isLightListMode(), light);
+    QCOMPARE(dm.neutralPresentation(), neutral);
 }
 
 // Only a file on disk can be of the wrong kind, so the server run skips this test.
